The tests for trace and statistics places check which path a run gets, but hardly what happens to data already on disk. A run whose recording was emptied by a later run, or by a second adapter of the same run, would still pass. Please cover that: existing content has to survive when a place is resolved, both for places with %t and for fixed ones, and a name taken for one place must not change the name of another. Also pin where the sequence number goes when text follows the time, and a two-digit sequence. Losing a recording is the worst failure here.

The rule for a place with %t is that its file is created for the run and never over an existing one, and that a run starting in the same second gets "-2", "-3" and so on after its time. That rule exists to protect recordings. The present checks look mostly at the returned paths, so they test the naming half of the rule and leave the protecting half nearly open.

The gap shows in the test where two runs share one second. After both runs have resolved the place, the only statement about the first run's file is `EXPECT_TRUE(QFileInfo(first).isFile())`. The file has no content at that point, because nothing in those lines writes to it. If resolving opened the taken name for writing before moving on to the next one, the first recording would be gone and this check would still hold.

The same weakness applies inside one run. `one.resolve(place, &problem)` is called twice and must return `first` both times, because the adapters of a run share the file. If the second call created the file afresh, it would return the same path and pass, although it would wipe whatever the first adapter had already written.

I can close both holes in that test by writing "one" into `first` right after the first call and comparing the content near the end. By then the place has been resolved again by `one` and once by `two`, so a single comparison covers the second adapter and the later run. The existing check with `isFile()` stays, since it says something different and costs nothing. I also want to assert that `second` is still a link: the present lines show that its target was not created, but not that the link itself was left in place.

Writing and reading files is needed in several tests, so I put two small helpers next to `stamp()`. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. `contentOf` returns a `std::string`, so it has to use the non-fatal `EXPECT_TRUE` for the open. That matters for the check on an empty file: a missing file also reads as empty text, but it fails at the open and so cannot pass by accident. `QFile` is already in use here, so no further include is needed.

A separate test suits the case where the earlier recording comes from outside the present objects. Take a folder that already holds `t-20260102-030405.log` with the content "earlier". Resolving `t-%t.log` with the fixed stamp should give `t-20260102-030405-2.log`, the new file should be empty, and the old one should still read "earlier". The two-run test cannot show this as plainly, because there a link occupies the "-2" name and the second run ends up at "-3".

In the same test I resolve a statistics place, `s-%t.csv`, with the same `RunPlaces`. Its plain name is free, so it should become `s-20260102-030405.csv` without a suffix, even though the trace place has just moved on to "-2". `createNew` is declared const and takes only the place and the problem, so the object probably keeps no count from one place to the next. I considered leaving this unpinned, but a user who finds "-2" on a statistics file would look for a first one that does not exist.

Fixed places need the opposite kind of check. A place without %t is one file that every run replaces, but the replacement belongs to the moment of writing, not of resolving. If `fixed-%u.log` expands to `fixed-anna.log` and that file holds "last run", resolving it should return that path and leave the content alone. Otherwise a run that resolves its places and then stops before recording would destroy the previous result for nothing.

The table of expansions has one row with a sequence above 1 and an accepted %t nearby: `/t/run-%t.log` with 2 gives `/t/run-20260102-030405-2.log`. There the time is the last thing before the extension, so the row cannot tell a number placed after the time from one placed before the extension. With `/t/%t-%u.log` and 2 the two readings differ, and the documented one is `/t/20260102-030405-2-anna.log`. I add a row with sequence 10 as well, expecting `-10`, so the number is not limited to one digit.

All of these expectations follow from the documented behaviour of places, so they should hold with the program as it stands, and no existing check is loosened. The tests use `QTemporaryDir` and the fixed stamp, which keeps the names predictable and the files out of anyone's way. I leave the wording of error texts alone, since what is missing here is about content and names.

@@ -18,6 +18,22 @@
 RunStamp stamp()
 {
     return RunStamp{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("anna")};
+}
+
+// Makes text the whole content of the file at path, creating the file when it is missing.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The content of the file at path. A file that cannot be opened fails the test.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // One row: a place pattern, the run's sequence number, and the expected expansion, or null where
@@ -55,6 +71,8 @@
                          ::testing::Values(ExpandCase{"/t/run.log", 1, "/t/run.log"},
                                            ExpandCase{"/t/run-%t.log", 1, "/t/run-20260102-030405.log"},
                                            ExpandCase{"/t/run-%t.log", 2, "/t/run-20260102-030405-2.log"},
+                                           ExpandCase{"/t/run-%t.log", 10, "/t/run-20260102-030405-10.log"},
+                                           ExpandCase{"/t/%t-%u.log", 2, "/t/20260102-030405-2-anna.log"},
                                            ExpandCase{"/t/%u/%u-%t", 1, "/t/anna/anna-20260102-030405"},
                                            ExpandCase{"/t/100%%-%%t.log", 3, "/t/100%-%t.log"},
                                            ExpandCase{"/t/run-%d.log", 1, nullptr},
@@ -89,6 +107,8 @@
     // The first resolve of a %t place claims the first free name by creating the file, which is
     // checked further down. A repeated resolve in the same RunPlaces returns that same path.
     EXPECT_EQ(one.resolve(place, &problem).toStdString(), first.toStdString()) << problem.toStdString();
+    // The first adapter records something before the next one, and then the next run, resolves.
+    writeFile(first, "one");
     EXPECT_EQ(one.resolve(place, &problem).toStdString(), first.toStdString())
         << "the adapters of one run share the file";
     // The same stamp gives the same second. The plain name is taken by the first run and "-2" is
@@ -98,7 +118,9 @@
               dir.filePath(QStringLiteral("t-20260102-030405-3.log")).toStdString());
     // The link's target still does not exist, so resolving did not follow the link.
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(second).isSymLink()) << "the link itself is left in place";
     EXPECT_TRUE(QFileInfo(first).isFile());
+    EXPECT_EQ(contentOf(first), "one") << "neither the same run nor the next one empties the file";
 
     // A place without %t is only expanded. No file is created for it until something writes to it.
     const QString fixed = dir.filePath(QStringLiteral("fixed-%u.log"));
@@ -113,4 +135,39 @@
         << problem.toStdString();
 }
 
+// A recording that already has the plain name stays as it is, and the new run takes "-2" for that
+// place. Its other places still get the first name that is free for them.
+TEST(RunPlaces, EarlierRecordingIsKeptAndOnlyItsPlaceMovesOn)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("t-20260102-030405.log"));
+    writeFile(earlier, "earlier");
+    QString problem;
+    RunPlaces run(stamp());
+    const QString trace = run.resolve(dir.filePath(QStringLiteral("t-%t.log")), &problem);
+    EXPECT_EQ(trace.toStdString(), dir.filePath(QStringLiteral("t-20260102-030405-2.log")).toStdString())
+        << problem.toStdString();
+    EXPECT_TRUE(contentOf(trace).empty());
+    EXPECT_EQ(contentOf(earlier), "earlier");
+
+    const QString statistics = run.resolve(dir.filePath(QStringLiteral("s-%t.csv")), &problem);
+    EXPECT_EQ(statistics.toStdString(), dir.filePath(QStringLiteral("s-20260102-030405.csv")).toStdString())
+        << problem.toStdString();
+    EXPECT_TRUE(contentOf(statistics).empty());
+}
+
+// Every run replaces the file of a place without %t, but only by writing to it. Resolving the place
+// leaves the last run's content alone.
+TEST(RunPlaces, ResolvingAFixedPlaceKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString fixed = dir.filePath(QStringLiteral("fixed-anna.log"));
+    writeFile(fixed, "last run");
+    QString problem;
+    RunPlaces run(stamp());
+    EXPECT_EQ(run.resolve(dir.filePath(QStringLiteral("fixed-%u.log")), &problem).toStdString(), fixed.toStdString())
+        << problem.toStdString();
+    EXPECT_EQ(contentOf(fixed), "last run");
+}
+
 } // namespace
